The level merge benchmarks only measure a map with a single consumer over the addresses. A range can have several consumers, and a block then has to reach each of their buffers, so the cost of further listeners never appears in the numbers. Please measure the same full block of addresses with 2, 4 and 8 consumers as well, both when the writer is one of four owners and when it is the only owner. The two existing benchmarks must keep their names and their single consumer, so that their results stay comparable with earlier runs.

MergeRig builds exactly one consumer. It has one buffer of ADDRESS_COUNT bytes and one LevelConsumer on that buffer, which it enters on map.First() before any source claims a range. WriteAllAddresses takes only the number of owners, so that is the only dimension a benchmark can vary. Both existing benchmarks, with four owners and with one, therefore time the write for a single listener.

That leaves out work the merge map really does. With one owner, MergeRange copies the block into every consumer. In a shared range the first consumer's buffer holds the merged level and the other consumers must hold the same one. With a single consumer, the shared case has no other consumer to bring level, and the only-owner case has one destination. A slowdown in the distribution to further consumers would leave both present results unmoved.

I make the consumer count a second parameter of the rig and keep everything else about the workload. The alternative is a separate rig for several consumers, but it would repeat the claim, the sources and the first frames of the other owners, and the two could drift apart. With one rig, a result for four consumers differs from the single-consumer result only in the number of consumers, which is the comparison I want.

The main hazard is the lifetime of addresses. The map keeps a pointer to each consumer and a pointer into its buffer, so neither may move once AddConsumer has run. The buffers are all created at full size in the initializer list, and no buffer is added later. The consumers go into a vector whose capacity is reserved for the whole count before the first emplace_back, so no reallocation happens while the map already refers to earlier elements. A deque would also keep the elements in place, but the count is known up front and reserve needs no further header. Every consumer gets its own buffer, because a shared buffer would make the copies write over the same cache lines and hide part of the memory cost.

The consumers are still entered while the map is fresh, before the sources apply their claims. At that point map.First() covers all addresses, so an extent of ADDRESS_COUNT from FIRST_ADDRESS is enough for each consumer. Splitting a node carries its consumers along, so the universe ranges that the claims cut out should all end up with the full set. The identifiers run from 1 upwards, which leaves the first consumer with the identifier 1 that it has today.

For the existing benchmarks, WriteAllAddresses gets a default of one consumer, so their calls and their registered names stay as they are. BM_WriteLevelsSingleOwner still builds one buffer of 32767 bytes. The new cases take the count from the benchmark argument. With the argument 4 the rig holds four buffers, 131068 bytes in total, and with 8 it holds 262136 bytes. Today there is no way to ask for either of these. I name the argument so that the output reads consumers:4 instead of a bare number.

The rate of processed items needs a decision. I leave it at the addresses the source writes, 32767 per iteration, and do not multiply it by the consumers. With 8 consumers an iteration therefore still counts 32767 items, and the rate falls as the distribution costs more. Multiplying by the consumers would make that rate harder to compare with the single-consumer one. The comments at the top of the file and on the rig speak of one consumer, so they have to change along with the code.

A benchmark has no assertions, so the check is on its shape. The list of benchmarks should still contain the two old names without an argument, plus three argument values for each of the two new ones. It is also worth running the new cases once under an address sanitizer, because a consumer or buffer that moved after AddConsumer would show up there as a write to freed memory. I set no expected ratio between the counts, since that depends on the cache sizes of the machine.

@@ -2,6 +2,8 @@
 // 32767 addresses written by one source, first as one of four owners of
 // equal priority sharing every range (the per-address merge with its winner
 // table), then as the only owner (a straight copy into the consumer).
+// Both are measured with one consumer and again with 2, 4 and 8 consumers
+// over every address, for the cost of each further listener.
 // The claims are 64 ranges of 512 addresses, one per universe.
 
 #include <benchmark/benchmark.h>
@@ -41,15 +43,20 @@
     return levels;
 }
 
-// A map with one consumer over every address and `owners` sources claiming
-// every universe; the others have sent one frame of levels each.
+// A map with `consumerCount` consumers over every address, each with a buffer
+// of its own, and `owners` sources claiming every universe; all sources but
+// the first have sent one frame of levels each.
 struct MergeRig {
-    explicit MergeRig(uint32_t owners)
-        : table(nullptr, nullptr), buffer(ADDRESS_COUNT, 0),
-          consumer(buffer.data(), UniverseClaim(), 1, FIRST_ADDRESS)
+    MergeRig(uint32_t owners, uint32_t consumerCount)
+        : table(nullptr, nullptr), buffers(consumerCount, std::vector<uint8_t>(ADDRESS_COUNT, 0))
     {
-        map.First()->AddConsumer(consumer, FIRST_ADDRESS, ADDRESS_COUNT);
         const AddressRangeList claim = UniverseClaim();
+        // The map points at the consumers: they must not move once added.
+        consumers.reserve(consumerCount);
+        for (uint32_t i = 0; i < consumerCount; ++i) {
+            consumers.emplace_back(buffers[i].data(), claim, i + 1, static_cast<uint16_t>(FIRST_ADDRESS));
+            map.First()->AddConsumer(consumers.back(), FIRST_ADDRESS, ADDRESS_COUNT);
+        }
         for (uint32_t i = 0; i < owners; ++i) {
             LevelSource* source = table.AddSource(0x0A000001 + i, 1);
             map.ApplySourceRanges(claim, *source);
@@ -63,14 +70,15 @@
 
     LevelSourceTable table;
     RangeMergeMap map;
-    std::vector<uint8_t> buffer;
-    LevelConsumer consumer;
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<LevelConsumer> consumers;
     std::vector<LevelSource*> sources;
 };
 
-void WriteAllAddresses(benchmark::State& state, uint32_t owners)
+// The items processed are the addresses written, whatever the consumer count.
+void WriteAllAddresses(benchmark::State& state, uint32_t owners, uint32_t consumerCount = 1)
 {
-    MergeRig rig(owners);
+    MergeRig rig(owners, consumerCount);
     // Two frames in turn, so that winners move in both directions.
     const std::vector<uint8_t> frames[2] = {RandomLevels(1), RandomLevels(2)};
     LevelSource& writer = *rig.sources.front();
@@ -95,6 +103,23 @@
 }
 BENCHMARK(BM_WriteLevelsSingleOwner)->Unit(benchmark::kMicrosecond);
 
+// The same blocks with several consumers, their number the argument.
+void BM_WriteLevelsOneOfFourOwnersManyConsumers(benchmark::State& state)
+{
+    WriteAllAddresses(state, 4, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteLevelsOneOfFourOwnersManyConsumers)
+    ->ArgName("consumers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLevelsSingleOwnerManyConsumers(benchmark::State& state)
+{
+    WriteAllAddresses(state, 1, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteLevelsSingleOwnerManyConsumers)
+    ->ArgName("consumers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
